When a folder is refused because others may write to it, the explanation from `unrestrictedCause` can be wrong. If the path is a regular file or a dangling link, has one of these on the way, or lies in a folder that may not be searched, the user is still told that it "does not exist" and should be made first. That advice cannot work. The explanation should say what is in the way, name the folder above it and who may write there, and advise choosing another folder. Texts for existing folders and for paths that are really missing must stay as they are, as must the results of `nearestExistingDirectory`.

`unrestrictedCause` knows only two situations today. It asks `nearestExistingDirectory` for the deepest directory on the way and compares that with the cleaned absolute path. If they are equal, the message names the path itself. In every other case it says that the path does not exist, names the ancestor "where it would be made", and advises to make it first.

The second branch concludes too much. `nearestExistingDirectory` stops at the first part that `QDir::cd` cannot enter, and a part can be impossible to enter without being absent. It may be a regular file, a link whose target is gone, or an entry below a directory that the process may not search. The loop ends with `break` and returns only `directory.absolutePath()`, so the fact that something stopped the walk, and where, is lost before the message is built.

Take `/srv/data/setup`, a regular file, where `/srv/data` belongs to user 1000 and no broader cause applies. The walk enters `/srv/data` and fails on `setup`. The present text is: "/srv/data/setup" does not exist and "/srv/data", where it would be made, belongs to user 1000; make it first, or choose a folder only you may write. The file does exist, and making a folder of that name fails while the file is there.

With the new lines the same input gives: "/srv/data/setup" is not a folder and "/srv/data", the folder above it, belongs to user 1000; choose a folder only you may write. The ancestor and the reason about its writers are the same. What changes is the claim about the path and the advice, because those are the parts that are wrong.

The path may also continue below the obstacle. For `/srv/data/setup/cache` with the same file in place, the walk again stops at `setup`, and the present text says that `cache` would be made in `/srv/data`, which is not even its parent. The new text begins with: "/srv/data/setup/cache" cannot be reached: "/srv/data/setup" is not a folder. It then goes on as in the first example. Naming the entry that blocks the way matters here, since the user typed a longer path and would otherwise have to find the file alone.

So the walk has to report two things: the directory it reached and the entry it could not enter. I move the loop into an internal `walkDown`, which returns both in a small `WalkEnd` struct, with an empty obstacle when every part was entered. `nearestExistingDirectory` becomes a thin function that returns only the directory. Its signature is public and the working directory code calls it directly, so its results have to stay the same, including no value when even the starting directory does not exist.

I could instead leave the walk alone and test the full path with `QFileInfo::exists` inside `unrestrictedCause`. That handles a file at the path itself, but not one further up, where the full path does not exist and the old wrong text would come back. It also reports a dangling link as absent, because `exists` follows links. Walking the path a second time to find the obstacle would work, but it would repeat the same loop only to recover what the first walk already knew.

To find out what the obstacle is, I use `lstat` on that one entry. It looks at the link and not at its target, so a dangling link counts as something that is there. `sys/stat.h` is already included; `QFile::encodeName` and `errno` need their own headers. When the call fails with `ENOENT`, nothing stands there, and the existing "does not exist" text is right and is used unchanged. The reached directory exists as far as the walk can tell, so `ENOENT` is the normal answer for a missing part.

Any other error means that the system does not say whether the entry exists. The typical one is `EACCES` below a directory without search permission. Claiming absence there is a guess, so the text says that the entry "cannot be examined" and gives the system's reason in brackets. `otherWriters` already uses that wording when a directory's access cannot be read, so I put it in a helper, `cannotBeExamined`, and both places use it. The text that `otherWriters` gives stays the same.

The wording for links needs some care. A link that leads to a usable directory is never an obstacle, because `cd` enters it. A link that does stop the walk may be dangling, may point to a file, or may point to a place that the process cannot look into. I therefore say that it "is a link that leads to no folder that can be entered", which is true in each of these cases. The shorter "leads to nothing" would be wrong for a link to a file.

I keep the comparison with the cleaned absolute path for deciding whether the path itself was reached, and do not replace it with a test for an empty obstacle. The two agree for ordinary paths, but an empty path string probably has an empty absolute path, in which case the walk ends at the root without an obstacle. Keeping the comparison leaves its result as it is: `lstat` on an empty name fails with `ENOENT`, so it still falls through to the old text. The cleaned path also serves a second comparison, which decides whether the obstacle is the path itself or something above it. Cleaning matters there because a trailing slash on `/srv/data/setup/` must not make the file look like an ancestor.

The order of the decisions stays. `otherWriters` is still asked first, and when only administrators may write to the reached directory there is still no cause, even if a file stands in the way. The function explains why a path is not restricted; it does not check whether the path is usable, and callers take a missing value to mean that there is nothing to explain. There is a short interval between the walk and `lstat` in which another process could change the entry. The worst outcome is an outdated sentence, since the result is only text.

Tests should pin down the full text for a regular file at the path, for a path below that file, and for a dangling link, each in a folder that others may write to. A trailing slash after the file's name is worth a case of its own. For an unsearchable directory the test has to skip when it runs as root, who probably passes the permission check anyway. A missing path below an open folder should still give today's sentence, and `nearestExistingDirectory` for a path that is a file should still give the folder that holds it.

The comment at the top of the source says that a path that does not exist yet is judged by its nearest existing ancestor. That was always only part of the truth, since a path blocked by a file is judged the same way, so I widen it and mention that `unrestrictedCause` also says what stands in the way. Nothing changes for callers at compile time. What they notice is a different sentence in the cases where the present one is false.

@@ -1,7 +1,8 @@
 /*
  * Checks and sets who may write to directories, wrapping winsim's access calls with logging. A
- * path that does not exist yet is judged by its nearest existing ancestor, which both
- * isDirectoryRestricted and unrestrictedCause use. restrictDirectoryAccess copies Program Files'
+ * path that does not exist yet, or that cannot be entered, is judged by its nearest existing
+ * ancestor, which both isDirectoryRestricted and unrestrictedCause use; unrestrictedCause also
+ * says what stands in the way. restrictDirectoryAccess copies Program Files'
  * access onto a path unless the check already passes. The remaining wrappers forward to winsim or
  * platform and turn an error into a warning and false.
  */
@@ -16,8 +17,11 @@
 #include "winsim/elevation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace zentor::util {
@@ -27,6 +31,12 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// That an entry cannot be looked at, with the system's reason.
+QString cannotBeExamined(int error)
+{
+    return QStringLiteral("cannot be examined (%1)").arg(platform::systemErrorText(error));
 }
 
 // Who besides administrators may write to the existing directory, or that
@@ -35,7 +45,7 @@
 {
     const auto access = winsim::readDirectoryAccess(directory);
     if (!access)
-        return QStringLiteral("cannot be examined (%1)").arg(platform::systemErrorText(access.error()));
+        return cannotBeExamined(access.error());
     if (winsim::isAdministratorOnlyWritable(*access))
         return std::nullopt;
     // Causes are checked from the broadest down: writable by all others, then an owner other than
@@ -49,17 +59,17 @@
     return QStringLiteral("does not let root, its owner, write");
 }
 
-} // namespace
-
-bool isProcessElevated()
-{
-    return winsim::isElevated();
-}
-
-std::optional<QString> nearestExistingDirectory(const QString& path)
-{
-    // Walks down from the start of the absolute path until cd cannot enter a part. For example,
-    // "/a/b/c" with only "/a" existing gives "/a".
+// Where the walk down a path ends: the deepest directory it enters, and the entry in there that
+// it cannot enter, empty when it enters every part of the path.
+struct WalkEnd {
+    QString directory;
+    QString obstacle;
+};
+
+// Walks down from the start of the absolute path until cd cannot enter a part. For example,
+// "/a/b/c" with only "/a" existing ends in "/a" with the obstacle "/a/b".
+std::optional<WalkEnd> walkDown(const QString& path)
+{
     const QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
     // An absolute path starts with an empty part: the root directory.
     const QString start = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
@@ -69,9 +79,41 @@
         return std::nullopt;
     for (qsizetype index = 1; index < parts.size(); ++index) {
         if (!directory.cd(parts.at(index)))
-            break;
-    }
-    return directory.absolutePath();
+            return WalkEnd{directory.absolutePath(), directory.absoluteFilePath(parts.at(index))};
+    }
+    return WalkEnd{directory.absolutePath(), QString()};
+}
+
+// Why the entry that ended a walk cannot be entered; nothing when there is no such entry. The
+// entry itself is looked at, not what a link leads to, so that a dangling link counts as there.
+std::optional<QString> obstacleCause(const QString& entry)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return cannotBeExamined(error);
+    }
+    if (S_ISLNK(found.st_mode))
+        return QStringLiteral("is a link that leads to no folder that can be entered");
+    return QStringLiteral("is not a folder");
+}
+
+} // namespace
+
+bool isProcessElevated()
+{
+    return winsim::isElevated();
+}
+
+std::optional<QString> nearestExistingDirectory(const QString& path)
+{
+    const std::optional<WalkEnd> end = walkDown(path);
+    if (!end)
+        return std::nullopt;
+    return end->directory;
 }
 
 std::optional<bool> isDirectoryRestricted(const QString& path)
@@ -93,19 +135,29 @@
 
 std::optional<QString> unrestrictedCause(const QString& path)
 {
-    const std::optional<QString> directory = nearestExistingDirectory(path);
-    if (!directory)
-        return std::nullopt;
-    const std::optional<QString> writers = otherWriters(*directory);
+    const std::optional<WalkEnd> end = walkDown(path);
+    if (!end)
+        return std::nullopt;
+    const std::optional<QString> writers = otherWriters(end->directory);
     if (!writers)
         return std::nullopt;
-    // When the path itself exists, the cause names it; otherwise it names the ancestor where the
-    // path would be made.
-    if (*directory == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    // When the path itself is an existing directory, the cause names it alone; otherwise it also
+    // names the ancestor that the path is judged by.
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (end->directory == absolutePath)
         return quoted(path) + QLatin1Char(' ') + *writers;
+    // Where something stands in the way, making the path first is no way out, so the text only
+    // advises another folder. An obstacle above the path is named besides the path.
+    if (const std::optional<QString> obstacle = obstacleCause(end->obstacle)) {
+        const QString subject = end->obstacle == absolutePath
+            ? quoted(path)
+            : QStringLiteral("%1 cannot be reached: %2").arg(quoted(path), quoted(end->obstacle));
+        return QStringLiteral("%1 %2 and %3, the folder above it, %4; choose a folder only you may write")
+            .arg(subject, *obstacle, quoted(end->directory), *writers);
+    }
     return QStringLiteral("%1 does not exist and %2, where it would be made, %3; make it first, or choose a folder "
                           "only you may write")
-        .arg(quoted(path), quoted(*directory), *writers);
+        .arg(quoted(path), quoted(end->directory), *writers);
 }
 
 bool restrictDirectoryAccess(const QString& path)
